The screenshot program checks the split dialog only in the state it opens in for a new track, and the export dialog only with Turbo switched on. A caption cut off in any other state goes unnoticed in every language. We want the split dialog checked and pictured for each further way of cutting it offers, and also when it is opened on a track the project already holds. The export dialog should be checked and pictured without Turbo as well. The existing pictures keep their names, and the new ones say which state they show.

For each language the program opens the split dialog on a fresh track, calls `run.shoot` once under the form name `frmPozycje` and deletes the dialog. It then opens the export dialog, ticks `chkTurbo`, and takes one picture at the smallest size and one at 900 by 640. `shoot` settles the window, counts a failure for every caption that does not show whole, and saves the picture. A caption is therefore only checked in the states in which `shoot` is called, and at present there are three such calls per language.

That is thin for the split dialog. It offers four ways of cutting through its `optDest` radio buttons, and the modes are `Manual`, `EveryMinutes`, `SegmentList` and `CueSheet`. Choosing another way probably changes which boxes are enabled or filled. The dialog has a second use too: with `newTrack` false in `SplitOpenOptions` it edits a track of the project. Neither the other ways nor the edit use reaches `shoot` today.

The export dialog has the opposite gap. The comment next to `chkTurbo->setChecked(true)` says that the Turbo frame then shows too, so the program deliberately pictures the fuller state. The dialog without that frame is never pictured, although a user who does not want Turbo works in exactly that state. If its layout shortens a caption when the frame is gone, the run still passes.

For the ways of cutting, I drive the dialog through its own radio buttons with `click()`. Calling `setChecked` followed by the public handler `optDest_Click` would also be possible, but then the handler might run twice, or the test would depend on how the signals are connected. `click()` does what a user does and emits both the toggled and the clicked signal, so it works with either connection. The index into `optDest` is the value of the mode, because the split plan's header states that the option index is the mode everywhere.

`click()` does nothing on a disabled button. The segment list option in particular is probably disabled when the source has no segment list beside it, and I expect that for the test media. I therefore skip an option that is disabled: a user cannot reach that state either, and a picture of it would only repeat the previous state under a misleading name. The price is that a way which is wrongly disabled shows up only as a missing picture and not as a failure. I accept that, because whether an option is offered is a question for the dialog's own tests.

When an option is enabled, I want certainty that the picture shows what its name says. After the click I compare `SelectedMode()` with the mode I asked for, and if they differ I call `run.fail` with the form name and take no picture. This new check does not concern captions, and it protects the value of the pictures themselves.

The edit use needs a separate opening, because `newTrack` is an option of `PokazMnie` and not something to switch on an open dialog. I open it after the first dialog is deleted, since the class keeps a single shown instance. The track has to belong to the project, so I take the last one from the main window's collection with `Item(Count())`, whose positions start at 1. As with the first dialog, a null result counts as a failure and no picture is taken.

For the export dialog, I untick `chkTurbo` explicitly before the new picture instead of trusting the state in which the dialog opens. The settings store lives through all languages, and the dialog probably saves its options when it goes away, so from the second language on it may well open with Turbo ticked. After that picture I tick Turbo and call `resize(1, 1)` again, because the smallest size may differ once the frame shows. The `frmSave` and `frmSave-large` pictures are thus still taken with Turbo on, at the same requested sizes and under the same names.

Taking the language ENGLISH as an example, the present lines produce `frmPozycje-ENGLISH.png`, `frmSave-ENGLISH.png` and `frmSave-large-ENGLISH.png`. With the new lines, `frmPozycje-minutes-ENGLISH.png`, `frmPozycje-cue-ENGLISH.png`, `frmPozycje-edit-ENGLISH.png` and `frmSave-noturbo-ENGLISH.png` join them when only the segment list option is disabled, which makes seven pictures. If that option is enabled as well, `frmPozycje-segments-ENGLISH.png` is the eighth.

I put the two new split dialog parts into small functions ahead of `main`, because the language loop is already long and each part has a failure path of its own. The radio buttons need the `QRadioButton` header, since the dialog's header only declares that class, and I include the split plan's header directly because the program now names `SplitMode` itself. The comment at the top of the program has to change too: it speaks only of the smallest size, and it should say which states are pictured and that the form name carries them.

@@ -1,6 +1,9 @@
-// Shows the split dialog and the export dialog in each language at their
-// smallest size on a real X display, fails when a caption does not show
-// whole, and saves the pictures to <build>/screenshots/<form>-<language>.png.
+// Shows the split dialog and the export dialog in each language on a real X
+// display: the split dialog as it opens, in each further way of cutting it
+// offers and on a track of the project; the export dialog without and with
+// Turbo at its smallest size, and enlarged. Fails when a caption does not show
+// whole, and saves the pictures to <build>/screenshots/<form>-<language>.png,
+// where <form> also names the state.
 // Run under xvfb-run, after the test media is made.
 #include "core/app/ProgramObjects.h"
 #include "support/ProgramState.h"
@@ -9,6 +12,7 @@
 #include "core/document/cPozycjaPlikow.h"
 #include "core/document/cPozycjeMP3.h"
 #include "core/document/cPozycjePlikow.h"
+#include "core/export/SplitPlan.h"
 #include "gui/export/SplitViewsAdapter.h"
 #include "gui/export/frmPozycje.h"
 #include "gui/export/frmSave.h"
@@ -19,9 +23,54 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QRadioButton>
 
 using namespace kelbrin;
 using test::ScreenshotRun;
+
+namespace {
+
+// Chooses each further way of cutting that the open split dialog offers and takes its picture.
+void shootSplitWays(ScreenshotRun& run, frmPozycje* split) {
+    const struct {
+        SplitMode mode;
+        QString form;
+    } ways[] = {
+        {SplitMode::EveryMinutes, QStringLiteral("frmPozycje-minutes")},
+        {SplitMode::SegmentList, QStringLiteral("frmPozycje-segments")},
+        {SplitMode::CueSheet, QStringLiteral("frmPozycje-cue")},
+    };
+    for (const auto& way : ways) {
+        // The option's index is the mode.
+        QRadioButton* option = split->optDest[static_cast<std::size_t>(way.mode)];
+        // A disabled option is a state no user can reach (a source without a segment list).
+        if (!option->isEnabled())
+            continue;
+        option->click();
+        if (split->SelectedMode() != way.mode) {
+            run.fail(QStringLiteral("the split dialog did not switch for ") + way.form);
+            continue;
+        }
+        run.shoot(split, way.form, ScreenshotRun::Fit::AsIs);
+    }
+}
+
+// Opens the split dialog on the project's last track, to edit it, and takes its picture.
+void shootSplitEdit(ScreenshotRun& run, const std::shared_ptr<SplitHost>& host,
+                    frmDazudizi& main) {
+    SplitOpenOptions options;
+    options.newTrack = false;
+    const auto& tracks = main.cPozycje();
+    frmPozycje* split = frmPozycje::PokazMnie(host, tracks->Item(tracks->Count()), options, &main);
+    if (!split) {
+        run.fail(QStringLiteral("the split dialog did not open on a track of the project"));
+        return;
+    }
+    run.shoot(split, QStringLiteral("frmPozycje-edit"), ScreenshotRun::Fit::AsIs);
+    delete split;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     ScreenshotRun run(argc, argv);
@@ -68,15 +117,22 @@
             run.fail(QStringLiteral("the split dialog did not open"));
         } else {
             run.shoot(split, QStringLiteral("frmPozycje"), ScreenshotRun::Fit::AsIs);
+            shootSplitWays(run, split);
             delete split;
         }
+        // Only one split dialog is shown at a time, so this one follows the first.
+        shootSplitEdit(run, MakeSplitHost(parts), *main);
 
         frmSave* save = frmSave::PokazMnie(*main);
         if (!save) {
             run.fail(QStringLiteral("the export dialog did not open"));
         } else {
+            // Unticked here, whatever state the dialog opened in.
+            save->chkTurbo->setChecked(false);
+            save->resize(1, 1); // snaps back to the smallest size
+            run.shoot(save, QStringLiteral("frmSave-noturbo"), ScreenshotRun::Fit::AsIs);
             save->chkTurbo->setChecked(true); // its frame shows too
-            save->resize(1, 1);               // snaps back to the smallest size
+            save->resize(1, 1);               // the smallest size with the frame
             run.shoot(save, QStringLiteral("frmSave"), ScreenshotRun::Fit::AsIs);
             save->resize(900, 640); // and enlarged
             run.shoot(save, QStringLiteral("frmSave-large"), ScreenshotRun::Fit::AsIs);
